Matches that repeat a very short pattern are copied one byte per loop iteration, while a run of a single byte and matches from further back are already copied with wide writes. Data full of repeated 16-bit or 32-bit values, or of small fixed-size records, therefore takes the slowest copy path for its longest matches. Long matches at distances of two to seven bytes should be written in wide blocks too, including when they end exactly at the end of the chunk. The decoded bytes must stay the same, and these matches must still write nothing past their own end.

I start from the way copy_match chooses how to copy. A source at least 64 bytes back goes through copy_blocks sixteen bytes at a time, a stored distance of 0 becomes a memset, and a stored distance of 7 or more goes eight bytes at a time, provided the chunk has enough room left. What remains falls into a loop that moves one byte per iteration. The stored distance is one less than the real one, so stored distances 1 to 6, which are real distances of two to seven bytes, end up in that loop at any length.

Those distances are not exotic. A table filled with one 32-bit value produces matches at distance four, and 16-bit values produce distance two. Such matches also tend to be long, because the repetition goes on for as long as the table does. The byte loop is fine for a handful of bytes, but here it takes the copies that have the most to gain from wide writes.

The cause is the rule stated above copy_blocks: it reproduces an overlapping copy only if the source lies at least one block back. With a source four bytes back, an eight-byte load would pick up four bytes that the match has not written yet. Simply lowering the bound of 7 in copy_match would therefore produce wrong output, so the short distances need a different method.

One option is to write the first eight bytes singly and then use copy_blocks from a larger multiple of the distance. That is correct, but each load would read output that was stored only moments earlier. The comment on copy_match already says that a wide load waits for narrower recent stores. At distance three, the loads would also straddle the previous stores. I prefer to avoid reading the output back at all.

The match is fully determined by its first period bytes, so I copy those into a local sixteen-byte pattern and extend the pattern by repeating itself. The new repeat_pattern then stores the whole pattern again and again. After each store it advances by the largest multiple of the period that fits in sixteen bytes, so that the next store starts at the beginning of a period. That step is 16 for periods two and four, 15 for three and five, 12 for six and 14 for seven. Neighbouring stores may overlap, but they write the same values where they do.

Take a stored distance of 2, where the last three output bytes are abc, and a length of 20. The present code runs its loop 20 times and writes abcabcabcabcabcabcab. With the pattern, one sixteen-byte store covers offsets 0 to 15, the position advances by 15, and the remaining five bytes, abcab, are written from the start of the pattern. The output is identical. For a stored distance of 3 and a length of 100, the loop's 100 iterations become six sixteen-byte stores and a final copy of four bytes.

The end of the chunk needs care, because the caller's buffer may stop there. copy_blocks may overrun the match, which is why its callers compare room with the length plus a block. repeat_pattern stores a full block only while at least sixteen bytes of the match are left, and finishes with a copy of exactly the remaining count. It needs no condition on room, so a match that ends on the chunk's last byte takes the fast path as well. This also keeps the promise of decode_lzma_chunk that every write stays within the output size.

Building the pattern costs about as much as copying sixteen bytes singly, so it pays off only for longer matches. I use it when the length is greater than sixteen and leave shorter matches in the byte loop. Matches at a stored distance of 7 or more that end within eight bytes of the chunk's end stay in that loop too. They can occur only near the end of a chunk, so I see little to gain there.

The block widths now matter in more than one function, so widest_block moves out of copy_match to the constants near the top, and the literal 8 becomes narrow_block beside it. The steps come from a table computed at compile time, which saves a division for each match and cannot drift from the pattern size. That table needs the array header. The comment on copy_match also has to describe the new case. The two checks that reject a bad distance or length run before any copying and are unaffected.

A test should decode chunks with matches at each real distance from two to seven and compare the output with a plain byte-by-byte expansion. Lengths of 16 and 17 pin down the switch between the two methods, and 31, 32 and 33 exercise different remainders. Each case should appear once in the middle of a chunk and once ending exactly at its end, with guard bytes after the output that must stay untouched. The speed gain is what I expect from the code, so it still has to be measured.

@@ -1,6 +1,7 @@
 #include "lzma_decoder.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <iterator>
 
@@ -14,6 +15,11 @@
 constexpr unsigned min_match_length = 2;
 constexpr unsigned literal_states = 7;
 constexpr unsigned literal_coder_size = 0x300;
+
+// The widths in bytes of the blocks that matches are copied in. A distance
+// shorter than the narrow one repeats a pattern instead.
+constexpr std::size_t widest_block = 16;
+constexpr std::size_t narrow_block = 8;
 
 // The most input one packet can take, a byte per bit at most: a match with
 // the longest length and distance codes decodes 48 bits (is_match, is_rep,
@@ -230,6 +236,31 @@
   return d.p.literal + literal_coder_size * context;
 }
 
+// For each period shorter than a narrow block, the largest multiple of it that
+// fits in a widest block: how far repeat_pattern advances after each store so
+// that the next one starts at the beginning of a period again.
+constexpr std::array<std::uint8_t, narrow_block> pattern_steps = [] {
+  std::array<std::uint8_t, narrow_block> steps{};
+  for (std::size_t period = 1; period < narrow_block; ++period) {
+    steps[period] = static_cast<std::uint8_t>(widest_block - widest_block % period);
+  }
+  return steps;
+}();
+
+// Fills [to, end) with repetitions of the `period` bytes before `to`, where
+// `period` is at least 1 and less than a narrow block. The pattern is built
+// once and then only stored, so no load has to wait for the stores just before
+// it. Unlike copy_blocks this writes nothing past `end`.
+void repeat_pattern(std::uint8_t* to, std::size_t period, const std::uint8_t* end) {
+  const std::uint8_t* const from = to - period;
+  std::uint8_t pattern[widest_block];
+  for (std::size_t i = 0; i < widest_block; ++i) pattern[i] = i < period ? from[i] : pattern[i - period];
+  const std::size_t step = pattern_steps[period];
+  auto left = static_cast<std::size_t>(end - to);
+  for (; left >= widest_block; left -= step, to += step) std::memcpy(to, pattern, widest_block);
+  std::memcpy(to, pattern, left);
+}
+
 // Copies [from, from + (end - to)) to `to` `block` bytes at a time, which
 // reproduces overlapping sources as a byte loop would as long as the source
 // lies at least a block back. The last block may run past `end`.
@@ -243,11 +274,13 @@
 // dictionary's size, and the length within the chunk. Away from the chunk's
 // end a match is copied in blocks as wide as its distance allows, whose last
 // one may run into bytes the chunk writes later; a distance of one is a run
-// of one byte. Sources less than `recent` bytes back go eight bytes at a
-// time: they were mostly written just before by narrower stores, which a
-// wide load waits for (measured faster on text).
+// of one byte. A distance of two to seven is too short for blocks; matches
+// there that are longer than a widest block repeat a pattern, wherever in the
+// chunk they end. Other sources less than `recent` bytes back go eight bytes
+// at a time: they were mostly written just before by narrower stores, which a
+// wide load waits for (measured faster on text). What is left, short or close
+// to the chunk's end, goes byte by byte.
 [[gnu::always_inline]] inline bool copy_match(ChunkDecoder& d, unsigned length) {
-  constexpr std::size_t widest_block = 16;
   constexpr std::uint32_t recent = 64;
   const std::uint32_t distance = d.rep0;
   if (distance >= dictionary_position(d) || distance >= d.dictionary_size) return false;
@@ -259,8 +292,10 @@
     copy_blocks<widest_block>(d.out, from, match_end);
   } else if (distance == 0) {
     std::memset(d.out, *from, length);
-  } else if (distance >= 7 && room >= length + 8) {
-    copy_blocks<8>(d.out, from, match_end);
+  } else if (distance >= narrow_block - 1 && room >= length + narrow_block) {
+    copy_blocks<narrow_block>(d.out, from, match_end);
+  } else if (distance < narrow_block - 1 && length > widest_block) {
+    repeat_pattern(d.out, distance + 1, match_end);
   } else {
     for (std::uint8_t* to = d.out; to < match_end; ++to, ++from) *to = *from;
   }
